The open dialog test covers only one outcome: wildcards are typed and then a file is chosen. Nothing checks what happens when the user narrows the list with a wildcard and then cancels, although this must not open a window or leave a file recorded as chosen. A pattern whose only wildcard is a question mark is untested too, as is a second pattern replacing the first in the same folder. Please cover these cases. Where a file is chosen, also check the full path and the title that the main window's dialog keeps.

The existing test ends in success. It calls Mnu_File_Open_Click, asserts that savEdit() exists and compares SaveFilePath with the path of sub/savegame.9. That shows a chosen file arriving in the savegame editor. It says nothing about a user who types a pattern, looks at the result and gives up. Cancelling matters here because Return on a pattern has to filter the list, whereas Return on a plain name accepts the dialog. If a pattern were ever recorded as a choice, a test that always goes on to pick a real file could miss it, since the later choice would overwrite the wrong one.

So I want a second test that types patterns and then rejects the dialog. Afterwards, fmLoad().FileName must be empty, and savEdit() and levEdit() must both be null. These expectations follow from the interfaces: ShowOpen returns false when the user cancels, FMLoad keeps the last chosen file, and the child windows are null until first needed. The window is new in this test, so no earlier choice can fill any of them. I also expect no message box, as the existing test does.

The new test begins by waiting for the listing before any pattern is typed. The existing test already expects "Levels (*.vlx)" to be the selected filter when the dialog opens, so the test folder should show level.vlx and sub. This starting point matters because the check polls until the names match. If the expected names were already on show before the typing, the wait would succeed at once and prove nothing. For that reason each expected listing has to differ from the one before it.

Take "savegame.?" as the first input. The present test never types it, so a dialog that treated only * as a wildcard would go unnoticed for this pattern. In the new test the listing has to change from level.vlx and sub to savegame.5, savegame.7 and sub, with the dialog still visible. The second input is "*.txt" in the same folder, and the listing has to become notes.txt and sub. If the second pattern were added to the first instead of replacing it, the two savegames would still be listed and the comparison would fail. The folder sub belongs in both expectations, because folders stay listed alongside the matches.

Both tests need the same files and the same way of typing, and today both are written inside the one test. Copying them would leave two file lists and two typing sequences to keep in step. I prefer to move the creation of the files into CreateFiles and the typing into TypeName, both in the same file. A gtest fixture class would also work, but it would be more structure than two tests need. ChoosePath from the support header does not fit either: it sets the text in one step and returns a callback for one whole dialog, while these tests type several names into a dialog that stays open.

TypeName keeps the present sequence: focus, clear, key clicks, then Return. It looks up fileNameEdit on each call and keeps the ASSERT_TRUE on the result. One detail changes, because a failed assertion now returns from the helper and no longer from the whole poller callback. The test still fails, and the checks that follow then report the wrong listing as well. The existing test keeps its local type lambda, which now forwards to TypeName, so its calls stay as they are.

In the new test a small expectListed lambda combines the wait, the names actually listed as the failure text, and the check that the dialog is still visible. Repeating those checks after each pattern would hide the sequence being tested. The visibility check comes after the wait, so a dialog that closed while the listing was changing is caught too.

The first test is also the right place to check what the dialog object keeps after a successful choice. When savegame.9 is accepted, the present lines check only the editor's SaveFilePath. I add that FileName equals dir.file("sub/savegame.9") and that FileTitle is "savegame.9". FMLoad documents these two as the full path and as the name without its folder, so a mix-up between them would now show. Together with the empty FileName after a cancel, this covers both outcomes of the dialog.

I leave out two neighbouring cases on purpose. A pattern that matches no file, and the file type selected when the dialog is opened again after a pattern, both depend on how ShowOpen applies the pattern, and that would have to be checked first. The comment at the top of the file should also say that the dialog stays open until a file is chosen or the user cancels, since both endings are now tested.

@@ -1,4 +1,5 @@
-// The real open dialog: a typed wildcard lists the matching files and keeps the dialog open.
+// The real open dialog: a typed wildcard lists the matching files and the dialog stays open until
+// a file is chosen or the user cancels.
 #include "ModalPoller.h"
 #include "Rozodivova.h"
 #include "SavEdit.h"
@@ -33,14 +34,29 @@
     return names;
 }
 
-TEST(OpenDialogTest, ATypedWildcardListsTheMatchingFiles) {
-    TempDir dir;
+// Types `text` into the dialog's name box in place of what it holds, and presses Return.
+void TypeName(QFileDialog* dialog, const char* text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, QString::fromLatin1(text));
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The files the tests browse, in `dir` and its folder sub.
+void CreateFiles(const TempDir& dir) {
     // Every file gets the same bytes, since only the names matter to the listing.
     const std::vector<std::uint8_t> save(kSavegameSize, 0);
     std::filesystem::create_directory(dir.path() / "sub");
     for (const char* name :
          {"savegame.5", "savegame.7", "level.vlx", "notes.txt", "sub/savegame.9", "sub/notes.txt"})
         WriteBytes(dir.file(name), save);
+}
+
+TEST(OpenDialogTest, ATypedWildcardListsTheMatchingFiles) {
+    TempDir dir;
+    CreateFiles(dir);
 
     BoxAnswerer boxes;
     Rozodivova window;
@@ -53,14 +69,7 @@
                   (QStringList{"Levels (*.vlx)", "Savegames (savegame*)", "All files (*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "Levels (*.vlx)");
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        const auto type = [&](const char* text) {
-            name->setFocus();
-            name->clear();
-            QTest::keyClicks(name, QString::fromLatin1(text));
-            QTest::keyClick(name, Qt::Key_Return);
-        };
+        const auto type = [&](const char* text) { TypeName(dialog, text); };
         // A pattern followed by Return filters the list instead of accepting it, so the dialog
         // stays open. The folder sub stays listed alongside the matches.
         type("savegame*");
@@ -79,6 +88,41 @@
     window.Mnu_File_Open_Click();
     ASSERT_TRUE(window.savEdit());
     EXPECT_EQ(window.savEdit()->SaveFilePath.toStdString(), dir.file("sub/savegame.9"));
+    EXPECT_EQ(window.fmLoad().FileName.toStdString(), dir.file("sub/savegame.9"));
+    EXPECT_EQ(window.fmLoad().FileTitle.toStdString(), "savegame.9");
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+}
+
+TEST(OpenDialogTest, CancellingAfterAWildcardOpensNothing) {
+    TempDir dir;
+    CreateFiles(dir);
+
+    BoxAnswerer boxes;
+    Rozodivova window;
+    window.show();
+    ModalPoller poller([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        // Each listing differs from the one before, so that the wait sees the change.
+        const auto expectListed = [&](const QStringList& names) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == names; }))
+                << Listed(dialog).join(' ').toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+        };
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        expectListed({"level.vlx", "sub"});
+        // A ? makes a pattern without any *.
+        TypeName(dialog, "savegame.?");
+        expectListed({"savegame.5", "savegame.7", "sub"});
+        // The next pattern replaces the last one.
+        TypeName(dialog, "*.txt");
+        expectListed({"notes.txt", "sub"});
+        dialog->reject();
+    });
+    window.Mnu_File_Open_Click();
+    EXPECT_TRUE(window.fmLoad().FileName.isEmpty());
+    EXPECT_FALSE(window.savEdit());
+    EXPECT_FALSE(window.levEdit());
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
 }
 
